The window DC tests copy only into windows that still show black, and they expect black wherever a copy should not reach. A copy that blackened pixels outside its clipped rectangle would therefore match the expected pixels. We want the clipped copies also checked on a window that already shows something else, with the surrounding pixels required to stay as they were. A run of overlapping clipped paints on one window should be covered too, along with copies cut by the client area's right and bottom edges and by a clip that hangs over the client area. Existing checks stay.

The copy test walks a table of cases. For each case it resets the test backend, creates a 10 by 8 window, makes one BitBlt through a window DC, and compares every pixel of the window. Inside the presented rectangle it expects a value from Numbered, and outside it expects 0. The window has received nothing before the copy, and the test backend documents such pixels as black, so 0 is also what an untouched pixel reads.

That makes the outer half of the comparison weak. The value 0 says either that nobody wrote the pixel or that somebody wrote black into it, and the test cannot tell the two apart. Black is also a likely wrong value, because a composed buffer that is larger than it should be tends to start out as zeros.

The other checks narrow this gap without closing it. The present count and the last rectangle describe the request that the layer makes of the backend. They say nothing about pixels that change beyond that rectangle while the request is carried out. Only the pixel comparison can see those, and it is blind to exactly one colour.

The remedy is to give the window a known background that is not black before the copy under test. White suits this, because Numbered always has 1 in its red byte and so never produces 0xFFFFFF. A pixel then clearly belongs either to the copy or to the background, and a stray black write matches neither.

I want to keep the untouched window as well. A first copy into a window that has shown nothing is a case of its own, and the present test covers it under a name worth keeping. So the table walk becomes a function, CheckWindowCopies, which takes a Ground: the fill that lays the background and the colour it leaves. BitBltPresentsTheClippedRectangle calls it with the untouched ground, and a second test calls it with the white one. A failure then names the starting state through the test name, and the SCOPED_TRACE per case still names the row.

The alternative is another loop around the table inside the same test. That works, but it pushes the whole body one level deeper and puts both states under one name. Another option is a ground column in the table, which would double every row or leave some rows checked in one state only. Passing the ground as a parameter applies every row to both states with little change to the body.

MakeWindow lays the ground the way a program would, with a PatBlt of WHITENESS over the whole client area through a window DC that has no clip. No new backend access is needed, since GDI already offers the fill. The DC is released before the copy gets its own, so no clip or selection carries over. If the window cannot be created, MakeWindow returns 0 without drawing, and the ASSERT_NE in the caller still stops the run.

The fill has one side effect that the checks must allow for: it is itself a present. The expectation that the count equals 1 or 0 would be wrong on the white ground. I read the count into before once the window is ready, and expect before plus 1 or before plus 0. On the untouched ground before should be 0, so the check means what it means today. I prefer this to hard-coding one present for the fill, because how many presents a background takes is not what this test is about.

Take the row named "wholly outside the clip", a 2 by 2 copy at (4, 4) under the clip {0, 0, 3, 3}. Today the expected value is 0 for all 80 pixels, and a window that was wrongly cleared to black gives the same 80 zeros. On the white ground all 80 pixels must read 0xFFFFFF and the count must not move from before, so the same clearing fails at every pixel.

The table also lacks two kinds of cut that I want beside this, plus one combination. A 5 by 4 copy at (7, 6) runs over the right and bottom edges of the client area, so only {7, 6, 10, 8} may arrive. With the source starting at (2, 3), pixel (7, 6) must read 0x010403. A clip of {-2, -3, 6, 5} starts outside the client area and must act as {0, 0, 6, 5}. The third row lets the clip and the end of the source bitmap cut the same copy: the 12 by 10 source runs out at x 7 and y 5, the clip starts at (2, 1), and {2, 1, 7, 5} remains.

One copy per window still leaves out how paints add up. A program that answers several exposes draws through a different clip each time, and every part has to survive the next paint. The layer hands the backend hints about what has changed between presents, so a sequence is probably where a mistake about already shown pixels would appear. A separate test makes three overlapping clipped copies and then a clipped fill on one white window, and compares the whole window after each step.

Each copy in that sequence takes its source from a different offset, so a pixel's value tells which paint wrote it. Pixel (3, 2) reads 0x010304 after the first copy and 0x010405 after the second, and it then keeps that value, because neither the third clip nor the fill reaches it. Pixel (6, 5) goes from 0x010708 to 0x010809 and finally to white. Pixel (9, 0) lies outside all the clips and must be white throughout. The largest offset is 2, so a 10 by 8 copy still fits in the 12 by 10 source, and no source clipping blurs the result.

For that comparison I read the whole client area with WindowPixels into a vector and keep an expected vector of the same shape. Comparing the two catches a stray write anywhere in the window. The first comparison comes before any copy, so if the white ground itself is wrong, the failure points there rather than at the first clip.

Nothing in the layer has to change for this. The header of backend.h says that a present shows its rectangle whatever the hint, and that the layer has clipped that rectangle beforehand, so the new expectations follow from the contract as it stands. The comment at the top of the tests should mention the surrounding pixels too, since they become part of what is checked for copies.

@@ -1,6 +1,7 @@
 // Window DCs (what GetDC and BeginPaint hand out): opaque results reach the
 // window through the backend, clipped to the client area and the DC's clip
-// rectangle. And the call record every GDI call leaves.
+// rectangle, and a copy leaves the rest of the window as it was. And the call
+// record every GDI call leaves.
 #include "board.h"
 #include "test/test_backend.h"
 
@@ -26,6 +27,36 @@
 
 uint32_t Numbered(int x, int y) { return 0x010000u | static_cast<uint32_t>(y + 1) << 8 | (x + 1); }
 
+// What a window shows before the call under test.
+struct Ground {
+    DWORD rop;       // the PatBlt that lays it; 0: nothing presented yet
+    uint32_t color;  // what every pixel then reads
+};
+
+const Ground kUntouched = {0, 0x000000};
+// A colour that is neither black nor in the numbered source.
+const Ground kWhite = {WHITENESS, 0xFFFFFF};
+
+// A window with a width x height client area that shows `ground`; 0 on
+// failure. Laying the ground counts as a present.
+uint32_t MakeWindow(int width, int height, const Ground& ground) {
+    uint32_t id = backend::CreateNativeWindow(backend::kFullScreen, 0, 0, 0, width, height);
+    if (id != 0 && ground.rop != 0) {
+        HDC dc = layer::CreateWindowDC(id, width, height, nullptr);
+        EXPECT_TRUE(PatBlt(dc, 0, 0, width, height, ground.rop));
+        layer::ReleaseWindowDC(dc);
+    }
+    return id;
+}
+
+// The whole client area, top row first.
+std::vector<uint32_t> WindowImage(uint32_t id) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(testbackend::WindowPixels(id, &width, &height, &pixels));
+    return pixels;
+}
+
 struct WindowCopy {
     const char* what;
     RECT clip;  // in client coordinates; left > right means no clip rectangle
@@ -44,24 +75,30 @@
     {"source partly outside its bitmap", {1, 0, 0, 0}, 0, 0, 10, 8, 8, 7, {0, 0, 4, 3}},
     {"wholly outside the clip", {0, 0, 3, 3}, 4, 4, 2, 2, 0, 0, {0, 0, 0, 0}},
     {"clip outside the client area", {20, 20, 30, 30}, 0, 0, 12, 10, 0, 0, {0, 0, 0, 0}},
+    {"clip hanging over the client area", {-2, -3, 6, 5}, 0, 0, 12, 10, 0, 0, {0, 0, 6, 5}},
+    {"over the right and bottom edges", {1, 0, 0, 0}, 7, 6, 5, 4, 2, 3, {7, 6, 10, 8}},
+    {"clip and source end cut one copy", {2, 1, 9, 7}, 1, 0, 9, 8, 6, 5, {2, 1, 7, 5}},
     {"far away", {1, 0, 0, 0}, INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX, 0, 0, {0, 0, 0, 0}},
 };
 // clang-format on
 
-TEST(WindowDc, BitBltPresentsTheClippedRectangle) {
+// Makes each copy of the table into a fresh window that shows `ground`: the
+// presented rectangle arrives, and every other pixel still shows the ground.
+void CheckWindowCopies(const Ground& ground) {
     Board src = MakeNumberedSource();
     for (const WindowCopy& c : kWindowCopies) {
         SCOPED_TRACE(c.what);
         testbackend::Reset();
-        uint32_t id = backend::CreateNativeWindow(backend::kFullScreen, 0, 0, 0, 10, 8);
+        uint32_t id = MakeWindow(10, 8, ground);
         ASSERT_NE(0u, id);
+        int before = testbackend::PresentCount(id);
         bool clipped = c.clip.left <= c.clip.right;
         HDC dc = layer::CreateWindowDC(id, 10, 8, clipped ? &c.clip : nullptr);
         EXPECT_TRUE(BitBlt(dc, c.x, c.y, c.cx, c.cy, src.dc, c.sx, c.sy, SRCCOPY));
         layer::ReleaseWindowDC(dc);
         const RECT& p = c.presented;
         bool any = p.right > p.left;
-        EXPECT_EQ(any ? 1 : 0, testbackend::PresentCount(id));
+        EXPECT_EQ(before + (any ? 1 : 0), testbackend::PresentCount(id));
         if (any) {
             RECT last = testbackend::LastPresentRect(id);
             EXPECT_EQ(p.left, last.left);
@@ -72,11 +109,52 @@
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 10; ++x) {
                 bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
-                uint32_t expected = inside ? Numbered(x - c.x + c.sx, y - c.y + c.sy) : 0;
+                uint32_t expected =
+                    inside ? Numbered(x - c.x + c.sx, y - c.y + c.sy) : ground.color;
                 EXPECT_EQ(expected, testbackend::PixelAt(id, x, y)) << x << "," << y;
             }
         }
     }
+    FreeBoard(src);
+}
+
+TEST(WindowDc, BitBltPresentsTheClippedRectangle) { CheckWindowCopies(kUntouched); }
+
+// An untouched window is black, so only on another colour does black written
+// around the rectangle show.
+TEST(WindowDc, BitBltKeepsWhatTheWindowShowsAroundIt) { CheckWindowCopies(kWhite); }
+
+// Paints that each bring one part, as when a program answers one expose after
+// another: a part stays until a later paint covers it.
+TEST(WindowDc, LaterPaintsKeepWhatTheyDoNotCover) {
+    testbackend::Reset();
+    uint32_t id = MakeWindow(10, 8, kWhite);
+    ASSERT_NE(0u, id);
+    std::vector<uint32_t> expected(10 * 8, kWhite.color);
+    EXPECT_EQ(expected, WindowImage(id));
+    Board src = MakeNumberedSource();
+    // The clips overlap, and each copy starts elsewhere in the source, so that
+    // a pixel tells which paint it came from.
+    const RECT clips[] = {{0, 0, 5, 4}, {3, 2, 8, 6}, {6, 5, 10, 8}};
+    for (int i = 0; i < 3; ++i) {
+        const RECT& clip = clips[i];
+        HDC dc = layer::CreateWindowDC(id, 10, 8, &clip);
+        EXPECT_TRUE(BitBlt(dc, 0, 0, 10, 8, src.dc, i, i, SRCCOPY));
+        layer::ReleaseWindowDC(dc);
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x)
+                expected[static_cast<size_t>(y) * 10 + x] = Numbered(x + i, y + i);
+        EXPECT_EQ(expected, WindowImage(id)) << "copy " << i;
+    }
+    // A clipped fill over the copies.
+    const RECT hole = {4, 3, 7, 6};
+    HDC dc = layer::CreateWindowDC(id, 10, 8, &hole);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 10, 8, WHITENESS));
+    layer::ReleaseWindowDC(dc);
+    for (int y = hole.top; y < hole.bottom; ++y)
+        for (int x = hole.left; x < hole.right; ++x)
+            expected[static_cast<size_t>(y) * 10 + x] = 0xFFFFFF;
+    EXPECT_EQ(expected, WindowImage(id));
     FreeBoard(src);
 }
 
